The painter test plug-in fills its editor with one fixed colour. Once that colour is on screen, a stale picture and a fresh one look the same, so a test cannot see whether a host still gets later drawing onto the screen. Let a test choose the colour by calling an exported `SetPainterRgb` with a 0xRRGGBB value; higher bits are ignored. An open editor takes the new colour at its next `effEditIdle`, not before. The choice stays for editors opened later, and `PainterRgb` reports it. Without a call, the colour stays as today.

The colour of this editor is settled once. `Open` converts `kPainterRgb` into an `XColor`, allocates it and sets the resulting pixel as the foreground of `gc`. `Draw` then fills the window with that same `gc` each time it runs. `PainterRgb` returns the same constant, so a test has exactly one colour it can expect on screen.

That is enough to prove that the editor has been painted at all, because the window starts with a black background. It proves nothing about later drawing. Once the window is filled with 0x20C040, every further fill produces the same pixels, so a host whose editor stops being refreshed looks just like one that works. `EditorLog` has an `idles` counter, but it counts `effEditIdle` calls and says nothing about what reaches the screen. A colour that changes while the editor is open closes that gap.

The request therefore has to come from the test, through an exported function like the ones this plug-in already offers. I considered exposing the colour as an effect parameter, but that would change the parameter count the host sees, and existing tests probably rely on this plug-in's plain shape. I also considered switching colours automatically on each idle call. That would break any test that compares the screen with the value of `PainterRgb`, and the expected colour would depend on timing.

`SetPainterRgb` must only store the value. If it drew at once, the new colour would appear without any idle call, and the plug-in would lose the property its opening comment describes: it draws only on `effEditOpen` and `effEditIdle`. So the function writes a variable, `painterRgb`, and `Draw` compares it with `gcRgb`, the colour the graphics context currently holds. When they differ, `Draw` calls a small helper, `UseColour`, which does the conversion, the allocation and the `XSetForeground` call. The comparison matters because `XAllocColor` waits for the X server's reply, and there is no reason to pay for that on every idle call when the colour has not changed.

`Open` needs the helper unconditionally. Each time it runs it creates a new `gc`, whose foreground is not yet ours, while `gcRgb` may still hold the value from a previous opening of the same effect. Relying on the comparison alone would then skip the setup and fill with the wrong pixel. Calling `UseColour(painterRgb)` right after `XCreateGC` avoids this, and it also means that an editor opened after a request uses the requested colour from its first fill.

Take 0xC02040 as an example, requested while an editor is open. Today there is no way to ask for it: the channels stay at 8224 red, 49344 green and 16448 blue, which are the bytes 0x20, 0xC0 and 0x40 times 257, and every fill repeats them. With the new function, `painterRgb` becomes 0xC02040 and the window keeps its old picture until the next `Draw`. That call allocates 49344 red, 8224 green and 16448 blue, and fills with the result. A value such as 0xFFC02040 is masked to 0xC02040 when it is stored, so `PainterRgb` returns a number that can be compared directly with a screen pixel's red, green and blue.

`PainterRgb` should return the requested colour rather than the constant, otherwise it would contradict the window after a change. Until somebody calls the setter it still returns 0x20C040, so present callers get the same answer. The variable belongs to the library and not to one effect. The test holds its own reference to the library, so a chosen colour outlives an editor and also the host's loads and unloads. A test that changes it should read `PainterRgb` first and put that value back at the end, and the comment on the setter ought to say so.

A test for this should open the editor, let it idle until 0x20C040 shows, and request another colour. It should then check that the picture stays the same while no idle call arrives, and that it changes after the next one. A second case worth pinning down is closing and reopening the editor after a request, since that exercises the new `gc` alongside an old `gcRgb`.

@@ -1,8 +1,9 @@
 // An effect with an editor of its own, 400 x 300 pixels, drawn with Xlib in one solid colour
-// (kPainterRgb) in a child of the host's window. Like real Linux plug-ins it handles its X
-// events and draws only on effEditOpen and effEditIdle, so without idle calls from the host
-// its window stays black. Logs every dispatcher call and whether the host's window still
-// existed at effEditClose.
+// (kPainterRgb until SetPainterRgb asks for another) in a child of the host's window. Like real
+// Linux plug-ins it handles its X events and draws only on effEditOpen and effEditIdle, so
+// without idle calls from the host its window stays black, and an open editor does not take a
+// new colour. Logs every dispatcher call and whether the host's window still existed at
+// effEditClose.
 
 #include <X11/Xlib.h>
 
@@ -17,6 +18,9 @@
 constexpr int kHeight = 300;
 
 EditorLog editorLog;
+
+// The colour asked for, 0xRRGGBB; an open editor takes it the next time it draws.
+unsigned long painterRgb = kPainterRgb;
 
 class Painter : public TestEffect {
 public:
@@ -54,24 +58,33 @@
         if (display == nullptr) {
             return 0;
         }
-        XColor colour{};
-        colour.red = static_cast<unsigned short>(((kPainterRgb >> 16) & 0xFF) * 257);
-        colour.green = static_cast<unsigned short>(((kPainterRgb >> 8) & 0xFF) * 257);
-        colour.blue = static_cast<unsigned short>((kPainterRgb & 0xFF) * 257);
-        XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
         const unsigned long black = BlackPixel(display, DefaultScreen(display));
         window = XCreateSimpleWindow(display, parent, 0, 0, kWidth, kHeight, 0, black, black);
         XSelectInput(display, window, ExposureMask);
         gc = XCreateGC(display, window, 0, nullptr);
-        XSetForeground(display, gc, colour.pixel);
+        UseColour(painterRgb);
         XMapWindow(display, window);
         Draw();
         return 1;
     }
 
+    // Makes `rgb` the colour that gc fills with.
+    void UseColour(unsigned long rgb) {
+        XColor colour{};
+        colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
+        colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
+        colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+        XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
+        XSetForeground(display, gc, colour.pixel);
+        gcRgb = rgb;
+    }
+
     void Draw() {
         if (display == nullptr) {
             return;
+        }
+        if (gcRgb != painterRgb) {
+            UseColour(painterRgb);
         }
         while (XPending(display) > 0) {
             XEvent event;
@@ -96,6 +109,7 @@
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
+    unsigned long gcRgb = 0;  // the colour gc fills with, set by UseColour
 };
 
 }  // namespace
@@ -104,8 +118,16 @@
     return &editorLog;
 }
 
+/// The colour asked for, 0xRRGGBB: what the editor shows once it has drawn again.
 ORVANE_PLUGIN_EXPORT unsigned long PainterRgb() {
-    return kPainterRgb;
+    return painterRgb;
+}
+
+/// Asks for another colour, 0xRRGGBB (higher bits are ignored). Draws nothing itself: an open
+/// editor takes the colour at its next effEditIdle. It stays for editors opened later, so a
+/// test that changes it puts the earlier PainterRgb back.
+ORVANE_PLUGIN_EXPORT void SetPainterRgb(unsigned long rgb) {
+    painterRgb = rgb & 0xFFFFFF;
 }
 
 ORVANE_PLUGIN_EXPORT vst::AEffect* VSTPluginMain(vst::HostCallbackProc host) {
